The audio decoding benchmark always makes its whole set of comparisons: AAC-LC at three bit rates, then HE-AAC and HE-AAC v2, each against ffmpeg and faad. Someone working on one decoder path has to encode and time everything to get a single figure. Let the command line choose comparisons by a part of the title that the report prints, such as "HE-AAC v2: faad", and prepare no stream that no chosen comparison needs. If the arguments match no comparison, say so and fail with a status distinct from a missed target. Without arguments, everything stays as it is.

At present `main` takes no arguments and makes seven comparisons. The first loop encodes 600 seconds of audio at 64, 128 and 256 kbit/s and compares each stream with `ffmpegDecoding`. The second loop writes a repeated sample for HE-AAC and for HE-AAC v2, and compares each with both `ffmpegDecoding` and `faadDecoding`. `measureUserTimes` runs each program once as warm-up and five times for the medians, on the full stream and again on the short one. That is a lot of waiting for somebody who has changed only the part of the decoder that HE-AAC v2 exercises.

The obvious key for choosing is the text that already identifies a comparison in the report. `compare` builds it from the name, a colon and the first word of the other program's command, for example "HE-AAC v2: faad", and appends "'s user time over ours". I move the first part into `titleOf`, which both the report and the selection use, so the words a person reads in the output are the words that work as an argument. The printed text does not change: `titleOf` calls `other` with an empty stream name only to get the program's name, and that element does not depend on the stream.

I considered separate switches for the codec, the bit rate and the other program. They would need parsing and their own vocabulary, while a substring of the title covers all three. "AAC-LC" selects the three bit rates, "128" selects one of them, "faad" selects the two comparisons with that program, and "HE-AAC v2" selects two. Since "HE-AAC" is also contained in "HE-AAC v2", it selects four comparisons; "HE-AAC:" with the colon leaves only the two of the first version. Matching against the name alone, without the program, would lose that distinction.

The check has to come before the stream is made, not inside `compare`, because the encoding is part of the wait. In the AAC-LC loop a single `continue` ahead of `folder.file` is enough, as each stream serves one comparison. In the HE-AAC loop one stream serves two, so I work out both answers first, skip the sample if neither is wanted, and otherwise write the stream once. A useful consequence is that an argument of "ffmpeg" never starts the faad program, whose absence would otherwise make `measureProgram` throw.

With selection comes a new way to get a misleading result. `met` starts as true, so a mistyped argument that matched nothing would end with status 0, as if the targets had been reached. I therefore record whether any comparison was made. If none was, the program prints a message on standard error with an example title and returns 2, which keeps 1 for a missed target. Several arguments are alternatives, so one that matches nothing goes unremarked when another one matches; the report still shows which comparisons were made.

Take the argument "HE-AAC v2: faad". Today it is ignored, and all seven comparisons run. With the selection, the three AAC-LC titles and both "HE-AAC" titles fail the search, no AAC-LC stream is encoded, and only `he_v2_48k.aac` is repeated and compared with faad against the target of 2. Take "HE-ACC" instead: today it also runs everything, and with the selection it makes no comparison and returns 2.

Without arguments the vector of texts is empty and `isWanted` accepts every title, so the order, the targets and the status are those of today. An empty string as an argument is found in every title and also selects everything, which seems harmless. The search is case-sensitive, which suits text copied from the report.

This is a benchmark, so timings are not something to pin in a test. What is worth checking by hand is that a run without arguments still prints all seven titles, that "HE-AAC:" prints only the first version with both programs, and that an unknown text ends with status 2. The comment at the top needs to describe the arguments, since it is where a reader learns how to use the program.

@@ -1,6 +1,10 @@
 // Decoding ten minutes of stereo AAC-LC and HE-AAC in a separate process, compared with the ffmpeg program on
-// one thread and, for HE-AAC, the faad program.
+// one thread and, for HE-AAC, the faad program. Arguments choose the comparisons with one of them in their
+// title, such as "HE-AAC v2: faad"; without arguments all are made.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/compare_user_time.h"
 #include "tests/support/ffmpeg.h"
@@ -38,12 +42,25 @@
   return beginning;
 }
 
+// What a comparison is called, in the report and on the command line: the stream's name and the program's.
+template <class Other>
+std::string titleOf(const std::string& name, Other other) {
+  return name + ": " + other("")[0];
+}
+
+// Whether a title contains one of the texts of the command line, or there are none.
+bool isWanted(const std::string& title, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return title.find(text) != std::string::npos;
+         });
+}
+
 // Decoding with another program over decoding with ours.
 template <class Other>
 bool compare(const TempFolder& folder, const std::string& name, const std::string& stream, Other other,
              double target) {
   const UserTimes times = measureUserTimes(stream, writeBeginning(folder, stream), oursDecoding, other);
-  return reportUserTimes(name + ": " + other(stream)[0] + "'s user time over ours", times, target);
+  return reportUserTimes(titleOf(name, other) + "'s user time over ours", times, target);
 }
 
 // Ten minutes repeated from a four-second sample stream, with frames of 2048 samples at 48 kHz.
@@ -60,15 +77,20 @@
 
 using namespace fmp4;
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   const TempFolder folder;
   bool met = true;
+  bool anyCompared = false;
   for (const std::string rate : {"64", "128", "256"}) {
+    const std::string name = "AAC-LC, " + rate + " kbit/s";
+    if (!isWanted(titleOf(name, ffmpegDecoding), texts)) continue;
     const std::string stream = folder.file(rate + ".aac");
     runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                 "aevalsrc=" + kLeft + "|" + kRight + ":s=48000:d=600", "-c:a", "aac", "-b:a", rate + "k",
                 stream});
-    met = compare(folder, "AAC-LC, " + rate + " kbit/s", stream, ffmpegDecoding, 2.4) && met;
+    met = compare(folder, name, stream, ffmpegDecoding, 2.4) && met;
+    anyCompared = true;
   }
   struct Sample {
     const char* name;
@@ -77,10 +99,19 @@
   };
   for (const Sample& sample :
        {Sample{"HE-AAC", "he_v1_stereo_48k.aac", 2.4}, {"HE-AAC v2", "he_v2_48k.aac", 2.1}}) {
+    const bool withFfmpeg = isWanted(titleOf(sample.name, ffmpegDecoding), texts);
+    const bool withFaad = isWanted(titleOf(sample.name, faadDecoding), texts);
+    if (!withFfmpeg && !withFaad) continue;
     const std::string stream = folder.file("he.aac");
     writeRepeated(sample.file, stream);
-    met = compare(folder, sample.name, stream, ffmpegDecoding, sample.target) && met;
-    met = compare(folder, sample.name, stream, faadDecoding, 2) && met;
+    if (withFfmpeg) met = compare(folder, sample.name, stream, ffmpegDecoding, sample.target) && met;
+    if (withFaad) met = compare(folder, sample.name, stream, faadDecoding, 2) && met;
+    anyCompared = true;
+  }
+  // Nothing measured must not pass for targets met.
+  if (!anyCompared) {
+    std::fprintf(stderr, "no comparison's title contains an argument; a title is \"HE-AAC v2: faad\"\n");
+    return 2;
   }
   return met ? 0 : 1;
 }
